When the morning's autosave would take a mission's name, it is saved with " (autosave)" at the end instead. Such saves then fall outside the housekeeping. They are never counted among the newest few, so they stay in the auto folder for good. The longer name can exceed the length limit for saved-game names, and if it is also a mission's name, that mission's save is written over. Autosaves that step aside should rotate like the others, stay within the limit and never land on a mission's save. Ordinary autosave names must stay as they are.

The autosave builds a plain name such as "Autosave Alpina day 3" and compares it with the names of the profile's missions, because a mission's own automatic save is named after the mission. On a match, the present code appends " (autosave)" once and uses the result without another look. That single append causes three separate problems, and they all come from the fact that the rest of the code does not know this second form of the name.

The first problem is in the housekeeping. The loop over the folder asks `AutosaveDay` for each file's day and skips the file when the answer is negative. `AutosaveDay` takes everything after the last " day " and accepts only digits. For the stem "Autosave Alpina day 3 (autosave)" that text is "3 (autosave)", so the loop meets a blank, returns -1, and the file is never put on the list of older autosaves. It therefore survives every later morning, although the comment above the loop promises that only the newest stay.

The second problem is the length. `AutosaveName` gives the park whatever room `kMaxPlayerNameLength` leaves after the prefix, the day and the number. The limit is 64 bytes and applies to profile and saved-game names alike. Take a park name of 60 letters "a" on day 3: the fixed parts take 15 bytes, the park gets 49, and the plain name is exactly 64 bytes long. Appending the 11 bytes of " (autosave)" then makes 75. Whether the load window refuses such a name still has to be checked, but it breaks the rule that the name builder is written to keep.

The third problem is the missing second check. If the campaign has missions named both "Autosave Alpina day 3" and "Autosave Alpina day 3 (autosave)", the code steps away from the first and writes straight over the automatic save of the second. That is unlikely in practice, but the comment beside the check says that a mission's save is never written over, and the code should keep that promise for any list of missions.

I solve the naming with one builder, `MarkedName`, which takes the number of the attempt. Attempt 0 adds nothing, attempt 1 adds " (autosave)", and later attempts add " (autosave 2)", " (autosave 3)" and so on. The mark is part of the fixed text when the room for the park is computed, so the park's part shrinks instead of the whole name growing. For the 60-letter park the fixed text becomes 26 bytes, the park gets 38, and the marked name is again 64 bytes long.

`AutosaveName` keeps its signature and becomes the builder's attempt 0. With an empty mark the sum of the fixed parts is the same as before, so its results do not change, including the raising of a day below 1 to 1. A short park that clashes once also gets the same file name as today, "Autosave Alpina day 3 (autosave)", because the smaller room does not cut a name that already fits.

In `Autosave` the single `if` becomes a loop that tries the next mark while the name belongs to a mission. The loop ends because each attempt produces a different ending and the list of missions is finite: with n missions, at most n names can be taken. I prefer this to a random or time-based suffix, since the same campaign and the same day then lead to the same file, and an autosave repeated on one day replaces its predecessor as it does now.

For the housekeeping I need the reverse operation. `WithoutMark` returns the name without a mark at its end, and the loop passes its result to `AutosaveDay`. It accepts only the forms that the builder writes, that is, the bare mark or the mark with a blank and digits before the closing bracket. A stem such as "Autosave Alpina day 3 (autosave old)" comes back whole, so it still gets -1 and is left alone. A park whose own name contains " (autosave)" is not disturbed either, because its autosave ends with the day's digits and not with a bracket.

The obvious alternative is to let `AutosaveDay` itself understand the mark. I decide against it because the list of saved games also uses that function to compare two games, and its answer for marked names would then change there as well. Nothing in the housekeeping needs that. I do take the digit test out of its loop into `AllDigits`, since `WithoutMark` needs the same test. The outcomes stay the same: empty text, more than 18 characters or any other character still give -1, and the arithmetic is untouched.

The test for mission names in the folder loop must keep using the full stem and not the stripped one. If a mission is named "Autosave Alpina day 3 (autosave)", its file has to be skipped even though it now parses as day 3. The opposite case matters too: the stripped stem "Autosave Alpina day 3" is a mission's name, but the marked file is ours and may go. The loop already tests `isMission(stem)` before it asks for the day, so that order is right as it stands.

One effect will be noticed by a player who already has such files. Marked saves left over from earlier mornings join the list at the next autosave, and those that are no longer among the newest few are then probably removed along with the rest. That is the intended result, and it includes the overlong names written until now, because `WithoutMark` does not look at the length. Files in the folder that are not autosaves by name still fall out at the negative day.

A test should pin down four things. With a mission named like the morning's save, the file gets the " (autosave)" name, and after enough further mornings it disappears while the mission's own save remains. With both names taken by missions, the result ends in " (autosave 2)" and neither mission's file changes. With a long park name, the marked name stays within `kMaxPlayerNameLength`. Finally, `AutosaveName` and `AutosaveDay` should return for ordinary names what they return today.

@@ -1,5 +1,6 @@
 // The periodic autosave: every morning the running game is saved into the profile's auto/
-// folder beside the missions' own automatic saves, and only the newest few are kept.
+// folder beside the missions' own automatic saves, and only the newest few are kept. An
+// autosave whose name is a mission's takes a marked name instead and is kept no longer.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kPrefix = "Autosave ";
 constexpr std::string_view kDay = " day ";
+// Begins the mark at the end of an autosave's name that made way for a mission's (MarkText).
+constexpr std::string_view kMark = " (autosave";
 
 // The park's name as part of a file name: no separators, control characters or leading dots,
 // and short enough to leave the name within kMaxPlayerNameLength.
@@ -39,6 +42,41 @@
     return out.empty() ? "Park" : out;
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](const char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The mark of the given attempt at a name that is no mission's: nothing at 0, " (autosave)"
+// at 1, then " (autosave 2)", " (autosave 3)" and so on.
+std::string MarkText(size_t attempt) {
+    if (attempt == 0) return {};
+    const std::string number = attempt > 1 ? " " + std::to_string(attempt) : std::string();
+    return std::string(kMark) + number + ")";
+}
+
+// The name without the mark at its end; a name that ends otherwise comes back whole.
+std::string_view WithoutMark(std::string_view name) {
+    const size_t at = name.rfind(kMark);
+    if (at == std::string_view::npos || name.back() != ')') return name;
+    std::string_view number = name.substr(at + kMark.size());
+    number.remove_suffix(1);
+    if (number.empty()) return name.substr(0, at);
+    if (number.front() != ' ' || !AllDigits(number.substr(1))) return name;
+    return name.substr(0, at);
+}
+
+// The autosave's name with the mark of `attempt`: the park's part gives way, so that the
+// whole stays within kMaxPlayerNameLength.
+std::string MarkedName(const std::string& park, int64_t day, size_t attempt) {
+    const std::string tail =
+        std::string(kDay) + std::to_string(std::max<int64_t>(day, 1)) + MarkText(attempt);
+    const size_t fixed = kPrefix.size() + tail.size();
+    const size_t room = kMaxPlayerNameLength > fixed ? kMaxPlayerNameLength - fixed : 1;
+    return std::string(kPrefix) + ParkPart(park, room) + tail;
+}
+
 struct TAutosave {
     fs::path Path;
     int64_t Seconds = 0, Nanoseconds = 0, Day = 0;
@@ -51,20 +89,14 @@
     const size_t at = name.rfind(kDay);
     if (at == std::string_view::npos || at < kPrefix.size()) return -1;
     const std::string_view digits = name.substr(at + kDay.size());
-    if (digits.empty() || digits.size() > 18) return -1;
+    if (digits.size() > 18 || !AllDigits(digits)) return -1;
     int64_t day = 0;
-    for (const char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-        day = day * 10 + (c - '0');
-    }
+    for (const char c : digits) day = day * 10 + (c - '0');
     return day;
 }
 
 std::string AutosaveName(const std::string& park, int64_t day) {
-    const std::string number = std::to_string(std::max<int64_t>(day, 1));
-    const size_t fixed = kPrefix.size() + kDay.size() + number.size();
-    const size_t room = kMaxPlayerNameLength > fixed ? kMaxPlayerNameLength - fixed : 1;
-    return std::string(kPrefix) + ParkPart(park, room) + std::string(kDay) + number;
+    return MarkedName(park, day, 0);
 }
 
 std::optional<fs::path> TSKIMissions::Autosave() {
@@ -85,26 +117,30 @@
 
     const int64_t dayLength = std::max(1, engine_.Params.Game.DayLength);
     const int64_t time = std::max<int64_t>(engine_.Park.ParkTime, 0);
-    std::string name = AutosaveName(engine_.Park.ParkName, time / dayLength + 1);
+    const int64_t today = time / dayLength + 1;
+    std::string name = AutosaveName(engine_.Park.ParkName, today);
     // A mission's own automatic save is named after the mission: never written over.
     const auto isMission = [this](const std::string& stem) {
         return std::any_of(profile_.Missions.begin(), profile_.Missions.end(),
                            [&](const TSKIMissionData& m) { return m.Name == stem; });
     };
-    if (isMission(name)) name += " (autosave)";
+    // Every attempt gives another name, so the missions run out before the attempts do.
+    for (size_t attempt = 1; isMission(name); ++attempt)
+        name = MarkedName(engine_.Park.ParkName, today, attempt);
     const fs::path file = folder / (name + ".ski");
     std::string why;
     if (!SaveGameFile(engine_, file, &why)) return fail(why);
 
     // The newest stay: the one just written, then by the time they were written (and by day,
-    // for saves within one tick of the file system's clock).
+    // for saves within one tick of the file system's clock). An autosave with a marked name
+    // counts like any other; a mission's save is known by its whole name and left alone.
     std::vector<TAutosave> older;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         const std::string stem = path.stem().string();
         struct stat st;
         if (path.extension() != ".ski" || path == file || isMission(stem)) continue;
-        const int64_t day = AutosaveDay(stem);
+        const int64_t day = AutosaveDay(WithoutMark(stem));
         if (day < 0 || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         older.push_back({path, int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec), day});
     }
